The blocks sugar, wire, thriving, jelly and big paint the same picture for look 0 and look 1. "Blocks/sugar_1", for example, cannot be told from "Blocks/sugar_0", so level data that picks the second look gets no visible difference on the board. Please give these five a distinct look 1 that reads as a worn version of the block. It should differ in shape and not only in tint, so that it stays recognisable at a small size. Look 0 must keep its present picture, and so must numbers above 1.

BlockLook takes a look index, and the comment above it promises "look index 0 or 1". The branches for sugar, wire, thriving, jelly and big never read that index, though. Their colours depend on u and v alone, so the number in the name selects a separate sprite with identical pixels. Level data and goals pass these names to BoardLooks::Get, so a second look can be asked for today, but nobody can see that it was.

I treat look 1 as the worn state of the block. That is probably also what the solid block's second look means, and it gives one rule for the five stems instead of five unrelated variations. I don't want to rely on a tint alone: several of these pictures are translucent, and their tint shifts with whatever lies beneath them. Each worn look therefore changes its pattern, and a paler or different colour only supports that.

Sugar, wire and thriving are all line patterns built from std::fmod, so they can share one factor. I call it spread; it is 2 for look 1 and 1 otherwise. Multiplying the period by it leaves out every second line while the remaining lines keep their position and width. The alternative is a separate formula per stem, which would repeat the same idea three times and make it easier for the two looks to drift apart. Jelly has no lines, so it gets two round holes, and big gets a diagonal crack.

For sugar, take the point u = 0, v = 0.35. The sum of the two scaled distances is 1.05. Today the remainder by 1 is 0.05, which is below 0.2, so both looks paint the white line with alpha 220. With a period of 2 the remainder is 1.05, so look 1 paints the pink fill there, with alpha 120 instead of 200. Look 0 still divides by 1 and keeps the white line.

For wire, take u = -0.48, v = 0.23. The value u + 1 is 0.52, and its remainder by 0.5 is 0.02, which is below 0.08, so the point is on a bar in both looks today. In the worn look the period is 1, the remainder stays 0.52, and v + 1 leaves 0.23. Neither is below 0.08 and the point is not on the edge, so it becomes clear. The bars at -1 and 0 remain, and the edge still closes the frame, so the block still reads as a wire cage, only with wider openings.

The jelly holes need to stay inside the rim, or the outline would look chewed. The larger one is centred at (0.35, -0.35) with radius 0.3, so it reaches 0.65 on either axis, well short of 0.86 where the edge starts. The crack in big needs a different margin from one on a single square, because this picture has twice the pixels. A margin of 0.025 in v is about 1.2 px on each side of the line, so the crack is a little over 2 px thick. It takes the rim colour, so no new shade is needed there.

The condition is look == 1 and not look > 0. A number such as 2 is not a look that the comment describes, and for these five stems it paints what 0 paints today, so I keep that result. The comment above the function has to say which stems ignore the index and what happens above 1, since its present wording suggests that the index matters everywhere. I leave undestr with one picture, because a block that cannot be destroyed has no worn state to show.

A test should compare the pixels of look 0 and look 1 for each of the five stems and require a difference. It should also pin the two points above, or nearby pixel centres, for both looks. One more check that look 2 of these stems equals look 0 would hold the boundary in place. The visible effect for callers is limited to names of these five stems that end in 1; sizes and names are not affected, because only the colour of a point changes.

@@ -129,21 +129,30 @@
   return std::nullopt;
 }
 
-// Block looks by stem, look index 0 or 1.
+// Block looks by stem, look index 0 or 1. Look 1 is the worn one: it has fewer lines, holes or a
+// crack, so it differs from look 0 in shape and not only in colour. "empty", "spiral" and
+// "undestr" ignore the index. An index above 1 paints as 0 does, except for "solid".
 std::optional<Color> BlockLook(const std::string& stem, int look, float u, float v) {
   const bool edge = std::abs(u) > 0.86f || std::abs(v) > 0.86f;
+  const bool worn = look == 1;
+  // How many times as far apart the lines of a pattern stand; 2 leaves out every second line.
+  const float spread = worn ? 2.0f : 1.0f;
   if (stem == "empty") return std::nullopt;
   if (stem == "sugar") {
     // The sum of |u| and |v| is constant along diamonds, so the lines form nested diamonds, a
-    // third apart along each axis.
-    const bool dot = std::fmod(std::abs(u * 3) + std::abs(v * 3), 1.0f) < 0.2f;
-    return dot ? Color::Rgb(255, 255, 255, 220) : Color::Rgb(250, 170, 200, 200);
+    // third apart along each axis, or two thirds in the worn look.
+    const bool dot = std::fmod(std::abs(u * 3) + std::abs(v * 3), spread) < 0.2f;
+    if (dot) return Color::Rgb(255, 255, 255, 220);
+    return worn ? Color::Rgb(250, 170, 200, 120) : Color::Rgb(250, 170, 200, 200);
   }
   if (stem == "wire") {
-    // Bars start at -1, -0.5, 0 and 0.5 and are 0.08 wide; the edge closes the right and top
-    // sides. Adding 1 keeps the remainder from going negative.
-    const bool bar = std::fmod(u + 1, 0.5f) < 0.08f || std::fmod(v + 1, 0.5f) < 0.08f || edge;
-    return bar ? std::optional<Color>(Color::Rgb(90, 90, 100)) : std::nullopt;
+    // Bars start at -1, -0.5, 0 and 0.5, in the worn look at -1 and 0, and are 0.08 wide; the edge
+    // closes the right and top sides. Adding 1 keeps the remainder from going negative.
+    const float pitch = 0.5f * spread;
+    const bool bar = std::fmod(u + 1, pitch) < 0.08f || std::fmod(v + 1, pitch) < 0.08f || edge;
+    if (!bar) return std::nullopt;
+    // Rust on the worn wire.
+    return worn ? Color::Rgb(140, 105, 85) : Color::Rgb(90, 90, 100);
   }
   if (stem == "solid") {
     // Any look other than 0 gets the lighter stone, but only look 1 shows the crack.
@@ -152,10 +161,17 @@
     return edge || crack ? Shade(stone, 0.6f) : stone;
   }
   if (stem == "thriving") {
-    const bool leaf = std::fmod(std::abs(u + v) * 2, 1.0f) < 0.3f;
-    return leaf ? Color::Rgb(40, 130, 50) : Color::Rgb(90, 180, 80);
-  }
-  if (stem == "jelly") return edge ? Color::Rgb(60, 170, 220, 220) : Color::Rgb(120, 210, 240, 150);
+    const bool leaf = std::fmod(std::abs(u + v) * 2, spread) < 0.3f;
+    if (leaf) return Color::Rgb(40, 130, 50);
+    return worn ? Color::Rgb(150, 205, 120) : Color::Rgb(90, 180, 80);
+  }
+  if (stem == "jelly") {
+    // The worn look has two round holes, both well inside the edge.
+    const float a = std::sqrt((u + 0.35f) * (u + 0.35f) + (v - 0.3f) * (v - 0.3f));
+    const float b = std::sqrt((u - 0.35f) * (u - 0.35f) + (v + 0.35f) * (v + 0.35f));
+    if (worn && (a < 0.25f || b < 0.3f)) return std::nullopt;
+    return edge ? Color::Rgb(60, 170, 220, 220) : Color::Rgb(120, 210, 240, 150);
+  }
   // A known stem that paints nothing, like "empty"; the swirl is painted under "Items/spiral".
   if (stem == "spiral") return std::nullopt;
   if (stem == "undestr") {
@@ -166,7 +182,9 @@
     // This picture has twice the pixels, so 0.07 of its half width is about 3 px, as thick as the
     // 0.14 edge of a single square.
     const bool rim = std::abs(u) > 0.93f || std::abs(v) > 0.93f;
-    return rim ? Color::Rgb(70, 50, 30) : Color::Rgb(150, 110, 70);
+    // For the same reason 0.025 to each side makes the crack a little over 2 px thick.
+    const bool crack = worn && std::abs(v - u * 0.6f) < 0.025f;
+    return rim || crack ? Color::Rgb(70, 50, 30) : Color::Rgb(150, 110, 70);
   }
   return std::nullopt;
 }
